The feedback centre tests leave several promises of FeedbackCenterState unchecked. They count the cases in the list but do not check which cases those are or their order, so a list cut at the wrong end or sorted locally would pass. No test covers a state that gets its client only after construction, a created case that comes back without an id, or a submission while the server is down. Please cover these, so that a regression in what the page shows or opens fails a test. Existing checks must stay.

The header of FeedbackCenterState promises more than these tests verify. It says loadCases gives the first hundred cases in the server's order, that a failure keeps the list as it was, that a page may hand over the client after making the state, and that a new case is opened only when it has an id. What I want is a test behind each of those sentences, without touching the program itself.

The weakest spot is the list. After the first load the test compares state->cases().size() with 100, and after the failed reload it compares the same size again. A size says nothing about content. If the server sends 150 cases and the state keeps the last hundred, the size is still 100 and the check passes, although the user sees cases 51 to 150 in place of 1 to 100.

The test data adds to this. caseListJson takes a count and numbers the cases upwards from 1, so the server's order always equals the ascending order of the ids. Even a check of the ids would not notice a state that sorts its cases, because sorting such a list changes nothing. To tell the two apart, the server has to send a list whose order is not ascending.

I therefore let the list be built from explicit numbers and keep the count form as a thin overload over it. Changing the only signature would also work, but then every call that just needs some cases would have to spell out a range. With the overload, caseListJson(150) still produces the same JSON, since numbersUpTo(150) gives 1 to 150 and the loop body sets the same ids and titles. std::iota fills the range, which needs the numeric header.

For the comparison I want one helper that takes a state and the expected numbers. A void helper with EXPECT macros inside would report its own line on failure, which is awkward when the first test calls it twice. Returning a testing::AssertionResult makes the failure point at the caller's line and still lets the message give either the two sizes or the first wrong position. It compares the size first, so the loop does not index past the end of the list.

Two examples show the difference. With 150 cases sent and the last hundred kept, the present lines pass, while holdsCases(*state, numbersUpTo(100)) fails because position 0 holds case 51 and not case 1. With a reply of 3, 1, 2 and a state that sorts by id, the list becomes 1, 2, 3, and the helper reports that position 0 does not hold case 3. With the documented behaviour both checks succeed.

The failed reload gets the same stronger check. The size comparison alone would accept a hundred different or reordered cases after the error. Comparing the numbers again shows that the same cases stand in the same places, which is what keeping the list as it was means. The size comparisons stay, because they are cheap and already state the limit plainly.

The late client needs its own state object, because the fixture's state is connected to its signals before the test body starts and probably already holds the client. The new test makes a FeedbackCenterState with nullptr, calls setClient and only then loads. setClient is an inline assignment to client_, so a load afterwards should use the given client. The object is local to the test body, so its share of the client is gone before the fixture is torn down. That matters because the fixture probably insists on the client being released.

For a created case without an id, the server's reply is a FeedbackCase with only a title. The header says the list is reloaded on success and the opening is requested only when there is an id. The test therefore expects the created outcome, the reloaded list with cases 1 and 2, and an empty opened list. The list check is important here: without it, a state that returns early on a missing id and skips the reload would pass. I leave the success toast out of this test, since the header does not tie its text to this situation.

The last gap is the unreachable server. CreateCaseOutcome::failed is documented both for a refusal and for a server that could not be reached, and these reach the client differently: a refusal has an HTTP status, while a failed connection has none and is represented by -1. The fake server can refuse connections through stopListening, which models a server that is not running more directly than a dropped reply. The client's time limits run on the fake clock, so the test relies on the refused connection itself and not on a timeout.

In that test I expect the failed outcome, one toast that begins with the failure title and has something after the bar, no recorded request, and no opening. I do not compare the description word for word, because it probably carries the network layer's message, which may vary between platforms. I have to assume that the toast follows the same path as for a server refusal; that is the one expectation here that still has to be confirmed by running it.

I deliberately leave one case alone: a creation that succeeds while the reload after it fails. The header says the opening comes once the list is back, which can be read either way when the list does not come back, so a test would fix a decision nobody has written down. Everything I add rests on documented behaviour or on expectations close to it, and each new test fails for one recognisable reason.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 
 namespace account_feedback_center_test {
 namespace {
@@ -26,16 +27,43 @@
         QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QChar(u'0')));
 }
 
+// 1, 2, … count.
+QList<int> numbersUpTo(int count) {
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The cases with these numbers, in this order.
+QByteArray caseListJson(const QList<int> &numbers) {
+    protocol::Json list = protocol::Json::array();
+    for (const int number : numbers) {
+        protocol::FeedbackCase feedbackCase;
+        feedbackCase.id = numberedCaseId(number);
+        feedbackCase.title = QStringLiteral("问题 %1").arg(number);
+        list.push_back(feedbackCase.toJson());
+    }
+    return app_test::jsonText(list);
+}
+
 // Ids and titles count from 1, so a list of 7 contains the case that numberedCaseId(7) names.
 QByteArray caseListJson(int count) {
-    protocol::Json list = protocol::Json::array();
-    for (int i = 0; i < count; ++i) {
-        protocol::FeedbackCase feedbackCase;
-        feedbackCase.id = numberedCaseId(i + 1);
-        feedbackCase.title = QStringLiteral("问题 %1").arg(i + 1);
-        list.push_back(feedbackCase.toJson());
-    }
-    return app_test::jsonText(list);
+    return caseListJson(numbersUpTo(count));
+}
+
+// Whether the state holds exactly the cases with these numbers, in this order. It is a result and
+// not a check of its own, so that a failure points at the line of the test that asked.
+::testing::AssertionResult holdsCases(const account::FeedbackCenterState &state,
+                                      const QList<int> &numbers) {
+    const auto &cases = state.cases();
+    if (cases.size() != numbers.size())
+        return ::testing::AssertionFailure()
+               << "the state holds " << cases.size() << " cases, not " << numbers.size();
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        if (cases[i]->id != numberedCaseId(numbers[i]))
+            return ::testing::AssertionFailure()
+                   << "position " << i << " does not hold case " << numbers[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the state in SetUp, since here it needs no route id, and connects both signals before any
@@ -103,6 +131,8 @@
     EXPECT_EQ(bodiesOf(QStringLiteral("getMyCases")),
               QList<QByteArray>{R"({"limit":100,"offset":0,"method":"getMyCases"})"});
     EXPECT_EQ(state->cases().size(), 100);
+    // The size alone would also fit the last hundred.
+    EXPECT_TRUE(holdsCases(*state, numbersUpTo(100)));
     EXPECT_FALSE(state->loading());
     EXPECT_FALSE(state->errorText());
 
@@ -110,7 +140,24 @@
     ASSERT_TRUE(state->errorText());
     EXPECT_TRUE(state->errorText()->startsWith(QStringLiteral("加载反馈失败：")));
     // The failed reload sets the error but leaves the earlier cases in place.
+    EXPECT_TRUE(holdsCases(*state, numbersUpTo(100)));
     EXPECT_EQ(state->cases().size(), 100);
+}
+
+TEST_F(FeedbackCenterStateTest, KeepsTheServersOrder) {
+    // Neither ascending nor descending, so that sorting either way would show.
+    server.reply("feedback", "getMyCases", {.body = caseListJson({3, 1, 2})});
+    test_support::awaitTask(state->loadCases());
+    EXPECT_TRUE(holdsCases(*state, {3, 1, 2}));
+}
+
+TEST_F(FeedbackCenterStateTest, LoadsWithAClientGivenAfterConstruction) {
+    server.reply("feedback", "getMyCases", {.body = caseListJson({2, 1})});
+    // As a page does it: the state first, the client once there is one.
+    account::FeedbackCenterState late(nullptr);
+    late.setClient(client);
+    test_support::awaitTask(late.loadCases());
+    EXPECT_TRUE(holdsCases(late, {2, 1}));
 }
 
 TEST_F(FeedbackCenterStateTest, CreatesWithTrimmedTextsAndTagsInTheOrderChosenThenOpensTheCase) {
@@ -138,6 +185,30 @@
     EXPECT_EQ(casesWhenOpened, 7);
 }
 
+TEST_F(FeedbackCenterStateTest, ReloadsButOpensNothingWhenTheCreatedCaseHasNoId) {
+    protocol::FeedbackCase created;
+    created.title = QStringLiteral("t");
+    server.reply("feedback", "createCase", {.body = app_test::jsonText(created.toJson())});
+    server.reply("feedback", "getMyCases", {.body = caseListJson(2)});
+    EXPECT_EQ(
+        test_support::awaitTask(state->createCase({QStringLiteral("t"), QStringLiteral("c"), {}})),
+        account::CreateCaseOutcome::created);
+    EXPECT_TRUE(holdsCases(*state, {1, 2}));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(FeedbackCenterStateTest, ASubmissionFailsWhenTheServerIsDown) {
+    server.stopListening();
+    EXPECT_EQ(
+        test_support::awaitTask(state->createCase({QStringLiteral("t"), QStringLiteral("c"), {}})),
+        account::CreateCaseOutcome::failed);
+    EXPECT_TRUE(server.requests().isEmpty());
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_TRUE(toasts[0].startsWith(QStringLiteral("提交失败|")));
+    EXPECT_NE(toasts[0], QStringLiteral("提交失败|"));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(FeedbackCenterStateTest, BlankOrFailedSubmissionsSayWhyAndAskForTheTextAgain) {
     const struct {
         QString title;
